When a page finishes loading, the keyword density table is built up on screen word by word. For each new title word the grid grows by a row, and the total label is repainted and rewritten, so a long title means a long run of partial updates.

The words should be collected and counted first, and the table and total then shown in their finished form, without running totals along the way. Rows already in the table must keep their words and counts, with new ones numbered below them. Words, counts and percentages for an ordinary page must not change.

The loop over `density_.titleWords` in `WebBrowser2_DocumentComplete` does everything at once for each word. It cleans the word, tests it against the rows, calls `setRows` with one more row, writes two cells, counts the word through `findTotal` and then writes the count. `findTotal` in turn repaints `lblTotalO` and gives it a new caption. So the grid changes shape once for every new word, and the label goes through every partial sum before it reaches the real one.

For a short title nobody minds. But `GridModel` tells its observer about each change of shape, and a view probably answers that by laying itself out again. `OccurrenceCounter` is explicitly built for titles holding thousands of words, so the counting copes with such a page while the display around it still works one word at a time. I want the handler to work in three steps: collect the new words, count them, then show them.

The order inside the present loop also hides a dependency. `findTotal` takes its word by non-const reference and appends a blank to it, and the comment above it says that the caller's word keeps that blank. This only works because the word is written to the grid before it is counted. Once counting comes first, the same side effect would put a trailing blank into every word cell. So `findTotal` has to build the word with its blank as a temporary and leave the argument alone. I keep its signature, since the class declares it that way.

The second thing that has to move is the caption. If `findTotal` keeps touching `lblTotalO`, the label still flickers through partial sums however the rows are handled. I reduce it to counting the word and adding the count to `DensityTotal`, and the handler sets the caption once after the rows are in. The present code calls `Refresh` before `setCaption`, so each repaint shows the previous text. I call it afterwards, so that the repaint shows the finished total before the percentage column is filled.

Collecting first also gives the counter a better figure. Its second argument is the number of counts that will be asked for, and today that is `titleWords.size()`, which includes empty entries and repeated words. A title that repeats a few words many times can therefore make it prepare for far more searches than will happen. With the new words in hand I can pass exactly their number. The counts do not depend on that argument, because `count` is documented to give what `countOccurrences` gives either way.

Take the title "cheap shoes, cheap boots" and a body of "cheap shoes and cheap boots here". The present code announces 4 counts and grows the grid from 1 row to 2, 3 and 4. It counts "cheap " twice, "shoes " once and "boots " once, so the caption passes through totals of 2 and 3 before it reaches 4. With the new order the counter is told 3, the grid goes from 1 row to 4 in one call, and the only total shown is 4. The cells are the same: cheap 2, shoes 1, boots 1.

The row numbers need a decision as well. The comment before the loop allows for rows that a frame of the same page has already added, and their words are put into `wordsInTable`. Yet `n` starts from 0, so the first new word is written to row 1 whatever is there. Suppose row 1 holds "news" and the title is "news shoes boots". "news" is skipped as a duplicate, "shoes" overwrites row 1, "boots" goes to row 2, and row 3 stays blank. When I number the new rows from the grid's current `Rows()`, "news" stays in row 1 and the other two become rows 2 and 3.

I don't think that case arises in ordinary use. `cmdAnalyze_Click` empties the table before it navigates, and the completion handler empties it itself when `startedByAnalyze` is false, so the grid normally holds just its header when the loop starts. Then the first new row is 1 and the numbering is the same as today. Still, the code claims to allow for existing rows, and appending below them is the behaviour that fits the claim.

The duplicate test keeps its meaning, but its timing shifts. `ChkDuplicateTitleword` looks in `wordsInTable`, not in the grid, so it keeps working as long as each accepted word is inserted there while the words are collected. That insertion has to happen in the first loop, or "cheap" would be collected twice in the example above. The comment on the function speaks only of rows that the table holds, so it has to mention the rows still to be added too.

I considered writing the percentages in the same pass as the rows, since the total is known by then. But `findPercent` already fills that column as a step of its own, and the class declares it with its own `Outcome`. Moving its work would leave a declared member without a purpose, for little gain. It stays where it is and runs after the rows exist, as it does now.

The table, the label and the total are reset by the same four statements in `cmdAnalyze_Click` and in the completion handler. Since the presentation now has a clear start and end, I put that reset into one small function in the file, next to the one that appends the finished rows. Both are plain functions that take the grid as an argument, because new members would have to be declared in the class, and nothing outside this file needs them.

A title that yields no new words needs care. Today the loop body never reaches `findTotal` in that case, so no caption is set and the row count stays put. I keep that by doing the counting, the appending and the caption only when something was collected. Since `findPercent` is still called unconditionally, any rows already there are treated as before. The filter for empty title words also stays in front of the cleaning step, so the choice of words is unchanged.

A test should load a page whose title repeats a word, and check the words, numbers and counts of the rows, that no word cell ends in a blank, and that the caption shows the full total. A grid observer can confirm that the change of shape for the new rows is announced once rather than once for each word, and a recording label can confirm that no partial total is shown. A second test can put a row into the grid after GO and before completion, and check that it keeps its word and count while the new rows follow it. A third, with an empty title, should find the caption still empty.

@@ -2,6 +2,9 @@
 // The "Measure Keyword Density" page: every word of one page's title counted in the
 // page's body HTML, with its share of all counts.
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "termlynx/components/browser_texts.h"
 #include "termlynx/core/density_page.h"
@@ -12,11 +15,39 @@
 
 namespace termlynx {
 
+namespace {
+
+// A title word new to the table and its count in the body HTML.
+struct WordCount {
+  std::string word;
+  int64_t count = 0;
+};
+
+// Empties the table, the total and the label that shows it.
+void clearAnalysis(GridModel& table, Label& totalLabel, DensityState& state) {
+  table.clearNonFixed();
+  table.setRows(1);
+  totalLabel.setCaption("");
+  state.DensityTotal = 0;
+}
+
+// Adds one row per word below the rows the table holds, numbered by its place. The
+// table grows once, however many words there are.
+void appendRows(GridModel& table, const std::vector<WordCount>& words) {
+  int row = table.Rows();
+  table.setRows(row + static_cast<int>(words.size()));
+  for (const WordCount& entry : words) {
+    table.setTextMatrix(row, 0, std::to_string(row));
+    table.setTextMatrix(row, 1, entry.word);
+    table.setTextMatrix(row, 2, std::to_string(entry.count));
+    ++row;
+  }
+}
+
+}  // namespace
+
 void DensityPage::cmdAnalyze_Click() {
-  tbgAnalyze_.clearNonFixed();
-  tbgAnalyze_.setRows(1);
-  c_.lblTotalO->setCaption("");
-  density_.DensityTotal = 0;
+  clearAnalysis(tbgAnalyze_, *c_.lblTotalO, density_);
   const std::string address = trimmed(c_.txtUrl2->Text());
   if (address.empty()) {
     showMessage("Enter URL to Extract");
@@ -52,12 +83,7 @@
 void DensityPage::WebBrowser2_DocumentComplete() {
   const std::string location = p_.WebBrowser2->LocationURL();
   if (location == kBlankAddress || location == "http:///") return;
-  if (!density_.startedByAnalyze) {
-    tbgAnalyze_.clearNonFixed();
-    tbgAnalyze_.setRows(1);
-    c_.lblTotalO->setCaption("");
-    density_.DensityTotal = 0;
-  }
+  if (!density_.startedByAnalyze) clearAnalysis(tbgAnalyze_, *c_.lblTotalO, density_);
   density_.startedByAnalyze = false;
   c_.txtUrl2->SetFocus();
 
@@ -82,41 +108,48 @@
     start = blank + 1;
   }
 
-  density_.counter = OccurrenceCounter(density_.foldedBody, density_.titleWords.size());
   // The rows a frame of the same page may have added already count as duplicates.
   density_.wordsInTable.clear();
   for (int r = 1; r < tbgAnalyze_.Rows(); ++r)
     density_.wordsInTable.insert(trimmed(tbgAnalyze_.TextMatrix(r, 1)));
-  int n = 0;
-  for (std::string word : density_.titleWords) {
-    if (word.empty()) continue;
-    word = replaceAll(replaceAll(trimmed(word), ",", ""), "\r\n", "");
+  // The new words are gathered first, so that the counter knows how many counts it
+  // will be asked for.
+  std::vector<WordCount> newWords;
+  for (const std::string& titleWord : density_.titleWords) {
+    if (titleWord.empty()) continue;
+    const std::string word = replaceAll(replaceAll(trimmed(titleWord), ",", ""), "\r\n", "");
     if (!ChkDuplicateTitleword(word)) continue;
-    ++n;
-    tbgAnalyze_.setRows(tbgAnalyze_.Rows() + 1);
-    tbgAnalyze_.setTextMatrix(n, 0, std::to_string(n));
-    tbgAnalyze_.setTextMatrix(n, 1, word);
     density_.wordsInTable.insert(trimmed(word));
-    findTotal(word);
-    tbgAnalyze_.setTextMatrix(n, 2, std::to_string(density_.DensityCount));
+    newWords.push_back({word, 0});
+  }
+
+  // All of them are counted before the table and the total show any.
+  if (!newWords.empty()) {
+    density_.counter = OccurrenceCounter(density_.foldedBody, newWords.size());
+    for (WordCount& entry : newWords) {
+      findTotal(entry.word);
+      entry.count = density_.DensityCount;
+    }
+    appendRows(tbgAnalyze_, newWords);
+    c_.lblTotalO->setCaption("Total Number of Occurances: " +
+                             std::to_string(density_.DensityTotal));
+    c_.lblTotalO->Refresh();
   }
   (void)findPercent();  // a total of 0 leaves the column empty
 }
 
-// A word is new when no row of the table holds it (both trimmed).
+// A word is new when no row of the table, there already or about to be added, holds
+// it (both trimmed).
 bool DensityPage::ChkDuplicateTitleword(const std::string& KeyWord) const {
   return density_.wordsInTable.count(trimmed(KeyWord)) == 0;
 }
 
 // Counts the word followed by a blank in the body HTML, letter case ignored,
-// overlapping places included. The caller's word keeps the blank.
+// overlapping places included, and adds the count to the total. The caller's word
+// stays as it is.
 void DensityPage::findTotal(std::string& tstKeyword) {
-  density_.DensityCount = 0;
-  tstKeyword += ' ';
-  density_.DensityCount = density_.counter.count(foldCase(tstKeyword));
+  density_.DensityCount = density_.counter.count(foldCase(tstKeyword + ' '));
   density_.DensityTotal += density_.DensityCount;
-  c_.lblTotalO->Refresh();
-  c_.lblTotalO->setCaption("Total Number of Occurances: " + std::to_string(density_.DensityTotal));
 }
 
 // Fills the percentage column; a total of 0 leaves it empty.
